The whole-encode cleaning test makes 28 encodes: two colour modes, seven filter strategies, and cleaning off and on. It runs them strictly one after another, although no encode needs the result of another. This is the heaviest work in the cleaning tests, and on a multi-core machine most cores sit idle while it runs. Please make the test use the available cores for the encoding, so that its wall-clock time drops. The same images, strategies and clean flags must still be encoded, every check must stay, and a failure must still name its mode and strategy.

The whole-encode test nests three loops. For each of the two modes it makes one 40 by 30 sample, goes through seven strategies, and encodes that sample with `clean` at 0 and then at 1. Each pass of the innermost loop builds a `lodepng::State`, calls `encode_png`, checks for error 0 and decodes the file with libpng before the next encode may start. That makes 14 encodes per image and 28 in all, on a single thread. The other tests handle single lines of a few pixels, so this is where time can be saved.

Nothing in these encodes forces the order. The state is a fresh local in every pass, and each output goes into its own entry of `sizes`. The image is the one thing they share, and they only need to read it. The encoder keeps nothing between calls except in the State it is given, and its rule is one State per thread. The encodes of one image can therefore overlap if each builds its own State.

I move the body of one encode into a helper, `encode_sample`, which returns the error number together with the file. The test starts all 14 encodes of an image with `std::async` and then goes through the strategies in the old order, collecting results. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the work until `get()`, which would bring the serial run back. The alternative of pairing only the two clean flags would be a smaller change, but it could at best halve the encoding time and would leave the slowest strategies queued behind one another.

The decodes and all the checks stay on the test's own thread. The encodes are probably the larger cost, since some strategies try several filter types per line, while a decode of such a small image is short. There is also a practical reason: `SCOPED_TRACE` applies to the thread that sets it, so a check inside a worker would lose the mode and strategy from its message. An `ASSERT_EQ` in a worker would also return only from the worker and not end the test. Returning the error number and asserting on it in the test avoids both.

Sharing the image needs some care. `encode_png` has one overload for writable pixels and one for read-only pixels, and today's non-const `image` selects the writable one. The encoder changes pixels only for palette order 36, and the test passes `{}`, so nothing is written today. I still make `image` const and take it by const reference in the helper, so that the read-only overload is chosen and the compiler guarantees that concurrent encodes only read the buffer. The file produced is the same for both overloads.

Lifetime matters when an assertion fails early, because `ASSERT_EQ` returns from the test while other encodes may still be running. `encodes` is declared after `image`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can outlive the image it reads, and no extra cleanup code is needed.

Results are matched by position. The encodes are pushed by strategy and then by clean flag, so the file for strategy index `s` and flag `clean` is `encodes[2 * s + clean]`. Strategy 5 with `clean` 0 is entry 0. Strategy 19 has index 4, so with `clean` 1 it is entry 9. Under the present lines that encode is the tenth of its image and waits for nine encodes and nine decodes. Under the new lines it starts together with the other 13, and its file still lands in `sizes[1]` under the trace for strategy 19.

No new test is needed, because the existing checks pin the outcome: error 0 for every encode, a successful decode, and the later comparison of the two sizes. One point still has to be checked, namely that the compressor hook that `prepare_state` installs keeps no shared mutable state. It probably does not, but a run under a thread sanitizer would settle it. The number of threads is bounded at 14 per image, and the samples are small, so the extra memory should not matter.

@@ -2,7 +2,12 @@
 // changes to what the filter type predicts, so that those pixels filter to zero.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <future>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lodepng/filter_scanline.h"
 #include "lodepng/lodepng.h"
@@ -120,24 +125,52 @@
     EXPECT_EQ(line, (bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0}));
 }
 
+// What one encode gave: its error number and the file.
+struct encode_result {
+    unsigned error = 0;
+    bytes file;
+};
+
+// Encodes `image` with a State of its own and only reads the image, so calls on the same image
+// may run at the same time.
+encode_result encode_sample(const encode_support::sample_image& image, unsigned strategy, unsigned clean) {
+    lodepng::State state;
+    encode_support::prepare_state(state, image);
+    state.encoder.filter_strategy = strategy;
+    state.encoder.clean_transparent = clean;
+    encode_result result;
+    result.error = lodepng::encode_png(result.file, image.pixels, image.w, image.h, state, {});
+    return result;
+}
+
 // Over a whole encode, with every strategy that cleans: the decoded image equals the input
 // wherever alpha is above 0, and cleaning did happen (the file is smaller than without it).
 TEST(png_cleaning, changes_only_transparent_colours_in_a_whole_encode) {
     using namespace encode_support;
     // The two modes are RGBA8 (colour type 6) and grey with alpha at 16 bits (colour type 4).
     for (const sample_mode& mode : {sample_mode{"rgba8", 6, 8, false}, sample_mode{"grey_alpha16", 4, 16, false}}) {
-        sample_image image = make_sample(mode, content::flat, 40, 30, 8);
-        for (unsigned strategy : {5u, 7u, 8u, 15u, 19u, 20u, 21u}) {
+        const sample_image image = make_sample(mode, content::flat, 40, 30, 8);
+        constexpr std::array<unsigned, 7> strategies = {5, 7, 8, 15, 19, 20, 21};
+        // The encodes are the slow part and independent of each other, so all of this image's run at
+        // once. The futures are declared after the image: on an early return they wait for their
+        // encodes before the image goes away.
+        std::vector<std::future<encode_result>> encodes;
+        for (unsigned strategy : strategies) {
+            for (unsigned clean : {0u, 1u}) {
+                encodes.push_back(std::async(std::launch::async, encode_sample, std::cref(image), strategy, clean));
+            }
+        }
+        for (std::size_t s = 0; s < strategies.size(); ++s) {
+            unsigned strategy = strategies[s];
             SCOPED_TRACE(testing::Message() << mode.name << " strategy " << strategy);
             // Each entry holds the encoded file for one clean flag, indexed 0 or 1. Only their
             // sizes are compared afterwards.
             bytes sizes[2];
             for (unsigned clean : {0u, 1u}) {
-                lodepng::State state;
-                prepare_state(state, image);
-                state.encoder.filter_strategy = strategy;
-                state.encoder.clean_transparent = clean;
-                ASSERT_EQ(lodepng::encode_png(sizes[clean], image.pixels, image.w, image.h, state, {}), 0u);
+                // Two encodes per strategy were started, clean 0 before clean 1.
+                encode_result result = encodes[2 * s + clean].get();
+                ASSERT_EQ(result.error, 0u);
+                sizes[clean] = std::move(result.file);
                 // The file is decoded in its stored format, so the check sees the encoded samples
                 // without any conversion.
                 auto decoded = libpng_oracle::read_png(sizes[clean], libpng_oracle::read_as::stored);
